Port locks are only recognised when they are named after the device's path, such as LCK..ttyUSB0. Some serial programs follow the System V convention and name the lock after device numbers instead: LK.000.188.000, with the major number of the file system that holds the device node, then the device's major and minor numbers, each padded to three digits. Such a lock goes unnoticed today, so a port in use looks free. Please have these locks count too, both when taking over a port and when finding its owner. The rules for live and dead owners should stay the same.

Both takeOver and owner walk through the folders, then the paths, then the names that lockNames gives for each path, and look at one file per combination. The names come from the text of the path alone: lockNames takes portName(path) and replaces the slashes. Nothing in this chain asks the operating system which device the path leads to.

That is the cause of the gap. The System V convention ignores the path and writes the numbers of the device into the name: LK, the major number of the file system on which the device node lies, then the major and the minor number of the device itself. No replacement of slashes in a path can produce such a name, so a program that locks this way is invisible to both functions.

Take the path /dev/ttyUSB0 and the folder /run/lock, with a file LK.000.188.000 in it that contains the number 4242 of a running process. Under the present loops only names made from ttyUSB0 are tried. owner therefore reaches its final return and gives 0, and takeOver ends without complaint. With the device's own name among the candidates, owner gives 4242 and takeOver raises 8005, as its contract demands for a lock held by a live program.

The content of these files needs no new work. The comment on ownerIn says that it accepts a decimal number as the first word or four bytes in host byte order, and those are the two forms I expect in System V locks as well. Only the names are missing, so I leave the decision about live and dead owners to takeOverFile and ownerOfFile, which both functions already call for every candidate.

I get the numbers with stat rather than by parsing the path. A name such as ttyUSB0 does not tell its major number, and a link under /dev/serial/by-id tells even less. stat follows the link and reports the node behind it, so each path of one device normally leads to the same name. It also does not open the device, which matters because takeOver is meant to run before the device is opened, and because owner promises to change nothing.

The path may lead nowhere, for instance when an adapter has just been unplugged, or it may lead to something that is not a character device. In both cases there are no device numbers worth using, so the helper returns an empty string and no such candidate is added. An error would be wrong here, because the locks named after the path can still be checked, and the failure to open the device is better reported by the code that opens it.

I considered adding the new name inside lockNames, which would be the shortest way. But lockNames answers what a path's text becomes, and the lock file of QSerialPort is probably derived from the same list, where a name that QSerialPort never uses has no place. I therefore keep lockNames as it is, state in its comment that it covers locks named after a path, and build the complete list for a device in a separate helper. fileOfQSerialPort and freeName do not need to know about the second convention.

Since takeOver and owner must agree on what counts as a lock, I also want them to share one list of files. Today each has its own copy of three nested loops, and a second kind of name would have to be added to both. With a single lockFiles helper, each function shrinks to one loop over complete file names, and one cannot know a lock name that the other misses.

The order deserves care because owner returns the first live process that it finds. lockFiles still goes folder by folder, and within a folder the names made from the paths come first, in the order of the paths, followed by the names made from device numbers. A device that has only locks named after its paths thus yields the same owner as before. If one folder has live locks of both kinds, the one named after the path wins there; a numbered lock in an earlier folder wins over any lock in a later one.

Several paths of one device give the same numbered name, so I remove duplicates after collecting. For /dev/ttyUSB0 together with a link to it, LK.000.188.000 is generated twice but looked up once per folder. removeDuplicates keeps the first occurrence, so the order described above is not disturbed. Repeated names from lockNames disappear in the same way, which only saves a second look at a file that has just been examined.

The padding is a minimum width, not a limit. Minor number 5 becomes 005, while 1200 stays 1200, which is also what a C program gets from a format with three zero-padded digits. The major and minor macros need sys/sysmacros.h on Linux, so that header has to be included explicitly instead of hoping that another one brings it in.

A test can use /dev/null as the device, because it is a character device that exists everywhere, together with a temporary folder. It should compute the expected name from stat instead of hard-coding the first number, which depends on the file system under /dev. It should pin down that a lock with the number of another live process makes owner return that process and takeOver raise 8005, and that a dead owner's lock is removed. Passing a symbolic link to the device should give the same results, and a path that does not exist should still find locks named after it.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 constexpr int longestLock = 255;
 constexpr int beingWritten = 10; ///< s: the process number may not be in the lock file yet
 constexpr int namesKept = 15;    ///< letters of a program's name in /proc
+constexpr int deviceDigits = 3;  ///< at least so many for each number in the name of a System V lock
 
 /// The name that locks are named after: ttyUSB0, serial/by-id/usb-...
 QString portName(const QString &path) {
@@ -33,7 +35,7 @@
     return path.startsWith(devices) ? path.mid(devices.size()) : path;
 }
 
-/// Programs replace a slash in different ways.
+/// The locks that are named after a path. Programs replace a slash in different ways.
 QStringList lockNames(const QString &path) {
     const QString name = portName(path);
     QStringList names{QString(name).replace(QLatin1Char('/'), QLatin1Char('_'))};
@@ -42,6 +44,44 @@
     for (QString &lock : names)
         lock.prepend(QStringLiteral("LCK.."));
     return names;
+}
+
+/// The System V name of a lock, made of the major number of the file system with the device node and of the device's
+/// major and minor numbers: LK.000.188.000. Empty when the path does not lead to a character device.
+QString deviceLockName(const QString &path) {
+    struct stat device {};
+    if (::stat(QFile::encodeName(path).constData(), &device) != 0 || !S_ISCHR(device.st_mode))
+        return {};
+    const QLatin1Char zero('0');
+    return QStringLiteral("LK.%1.%2.%3")
+        .arg(major(device.st_dev), deviceDigits, 10, zero)
+        .arg(major(device.st_rdev), deviceDigits, 10, zero)
+        .arg(minor(device.st_rdev), deviceDigits, 10, zero);
+}
+
+/// The names of all locks that a device may have, each once; those named after a path come first.
+QStringList allLockNames(const QStringList &paths) {
+    QStringList names;
+    for (const QString &path : paths)
+        names << lockNames(path);
+    for (const QString &path : paths) {
+        if (const QString name = deviceLockName(path); !name.isEmpty())
+            names << name;
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+/// The files that would be locks of the device, folder by folder, whether they exist or not.
+QList<QByteArray> lockFiles(const QStringList &paths, const QStringList &folders) {
+    const QStringList names = allLockNames(paths);
+    QList<QByteArray> files;
+    files.reserve(folders.size() * names.size());
+    for (const QString &folder : folders) {
+        for (const QString &name : names)
+            files << QFile::encodeName(folder + QLatin1Char('/') + name);
+    }
+    return files;
 }
 
 /// The owner's process number: a decimal number as the first word, or four bytes in host byte order; else 0.
@@ -133,22 +173,16 @@
 }
 
 void PortLocks::takeOver(const QStringList &paths, const QStringList &folders) {
-    for (const QString &folder : folders) {
-        for (const QString &path : paths) {
-            for (const QString &name : lockNames(path))
-                takeOverFile(QFile::encodeName(folder + QLatin1Char('/') + name));
-        }
-    }
+    const QList<QByteArray> files = lockFiles(paths, folders);
+    for (const QByteArray &file : files)
+        takeOverFile(file);
 }
 
 pid_t PortLocks::owner(const QStringList &paths, const QStringList &folders) {
-    for (const QString &folder : folders) {
-        for (const QString &path : paths) {
-            for (const QString &name : lockNames(path)) {
-                if (const pid_t process = ownerOfFile(QFile::encodeName(folder + QLatin1Char('/') + name)); process > 0)
-                    return process;
-            }
-        }
+    const QList<QByteArray> files = lockFiles(paths, folders);
+    for (const QByteArray &file : files) {
+        if (const pid_t process = ownerOfFile(file); process > 0)
+            return process;
     }
     return 0;
 }
